Timer rounds ask the tax authority about a waiting invoice at the same rate however long ago it was sent. A report stuck in processing, or an annulment waiting days for approval, is asked about again in round after round, with little chance of a new answer.

Timer rounds should slow down with the age of the send, counted from the last non-final answer. From one hour on, they should wait 15 minutes for a report and 30 for an annulment; from one day on, one hour and two hours. Younger sends and calls that are not periodic should behave as today.

The only waiting rule that a timer round adds for a single send today is the 180-second test on the SENT or ANNULSENT row. Once the send is older than that, the loop takes the transaction id and the invoice is queried, whatever earlier answers said. The age of the send is measured, but only to protect a fresh one. Nothing in the loop looks at when the last answer arrived.

That suits a normal report, which is probably settled within minutes. It suits the long cases badly. The answer VERIFICATION_PENDING maps to ANNULWAITING and state 360, which is an annulment waiting for somebody's approval, and that can take days. A report can also stay at PROCESSING when the service is slow. NavStatusTimer fires every 180000 ms, so such an invoice can be asked about up to twenty times an hour, and each question probably costs NAVLOG rows as well as a network call.

The invoice register calls this function with periodikus true, while the log window asks about one invoice with periodikus false and kenyszer true. This gives a clean place for the slower pace: it belongs to periodikus only. A user who wants to know at once still gets an immediate question, so slowing the background rounds takes nothing away from anyone.

The first decision is what the wait is measured from. The QSTATUSBEGIN row is the obvious candidate, but it only says that a question was asked, not that an answer came. If a slow step counted from it, one communication error on a day-old send would cost another full hour. I measure from the newest non-final answer instead. A question that fails writes no such row, so the invoice stays due and the next round may try again.

The log already identifies these answers. The table that maps status words to log statuses has the ujrainditas flag, which is true exactly for RECEIVED, PROCESSING and ANNULWAITING. I would rather derive the set from that flag than write the three names a second time, because a later change to the table then carries over to the pace. The table is a local static inside the loop today, so it has to move to the unnamed namespace, where both the word lookup and the new test can reach it.

Moving the table must not alter the lookup. The present loop runs through every row and keeps the last match, while a helper that returns early keeps the first. Each status word occurs once in the table, so both give the same row. An unknown or empty word still gives nullptr, and the check on l that follows works as before.

The second decision is the steps themselves. Under one hour there is no extra wait, so the usual case keeps its speed. From 3600 seconds on, a report waits 900 seconds after its last answer and an annulment 1800. From 86400 seconds on, the waits are 3600 and 7200. An annulment gets the longer value because it depends on a person's approval, where asking often helps least. I keep the numbers in a small table ordered from the oldest step down, so the first step that the send has reached is the right one.

I considered lengthening the timer interval instead, but that would slow every invoice, including one sent five minutes ago. Storing a next-query time with the invoice would need a new column and a database upgrade for something the log can already tell. Reading the log costs nothing extra here, because the loop already walks the rows of the invoice from the newest back to the latest send.

That order of rows also settles which answers count. The loop stops at the first SENT or ANNULSENT row, so any answer met before it is newer than that send and belongs to it. A report answered with PROCESSING and annulled afterwards does not pass its old answer on to the annulment. Only the first answer met is kept, since it is the newest one, and an optional says clearly that there may be none.

Take a report sent five hours ago whose last PROCESSING row is 200 seconds old. Under the present lines 18000 is not below 180, so the round queries it. Under the new lines the send has reached the 3600 step, the wait is 900, and 200 is below 900, so the invoice is put off. When the answer is 900 seconds old the comparison is no longer true, and the question goes out.

Now take an annulment sent two days ago with an ANNULWAITING row 3700 seconds old. Today it is queried again in this round. With the steps its wait is 7200, so it is put off, whereas a report of the same age would be due because its wait is 3600. A report sent 200 seconds ago with a RECEIVED row 100 seconds old has reached no step, so its wait is 0 and it is queried as it is now.

Unreadable times need a look, because NaploKor gives a very large value when either time cannot be read. If the server's time is missing, both the send and the answer look very old, the answer's age exceeds every wait, and the invoice is queried as today. If only the send's time is unreadable, the oldest step applies, which still asks once the last answer is old enough. A send without any answer has no value to compare, so only the 180-second rule and the one-minute rule after a query hold it back.

An invoice put off by its pace has to take the same path as one put off by the 180-second rule, so I set kihagy in the same branch and do not add a second flag. The annulment flag has to be known before the wait is chosen, so its assignment moves ahead of the test. The comments on periodikus, on the order of the rows and on ujrainditas need to describe the new rule, because they would otherwise be incomplete.

Tests should set log times relative to the server's clock and cover both sides of a wait, for instance a five-hour-old report with an answer 200 seconds old and one 1000 seconds old. An annulment and a report of the same age with the same answer age should come out differently above one day. Further cases are a failed question after an old answer, which must leave the invoice due, and a non-periodic call, which must ask despite a fresh answer as long as no query from the last minute may still be running.

@@ -1,6 +1,7 @@
 // Status follow-up of reported invoices and the outage guess from the log. Every time
 // difference is taken on the database server's clock, the one that wrote the log rows.
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "core/common.h"
@@ -18,15 +19,61 @@
   const char* naplo;  // nullptr: nothing is written
   int allapot;
   // True for the states that are not final yet (300, 350, 360): the timer is then started again
-  // for another query.
+  // for another query, and the log row of the answer is the one that the pace of the timer rounds
+  // is counted from.
   bool ujrainditas;
 };
+
+const Lekepezes kLekepezesek[] = {
+    {"NOT_VERIFIABLE", "ANNULABORTED", 510, false}, {"VERIFICATION_PENDING", "ANNULWAITING", 360, true},
+    {"VERIFICATION_REJECTED", "DONE", 1005, false}, {"VERIFICATION_DONE", "ANNULDONE", 1020, false},
+    {"RECEIVED", "RECEIVED", 300, true},            {"PROCESSING", "PROCESSING", 350, true},
+    {"SAVED", "PROCESSING", 350, true},             {"ABORTED", "ABORTED", 500, false},
+    {"DONE", "DONE", 1000, false},
+};
+
+// The table row of a status word; nullptr for a word that the table does not have.
+const Lekepezes* LekepezesSzora(const QString& szo) {
+  for (const Lekepezes& e : kLekepezesek)
+    if (szo == QLatin1String(e.szo)) return &e;
+  return nullptr;
+}
+
+// Whether a log status is that of an answer after which the invoice is still waiting.
+bool VarakozoValasz(const QString& naplo) {
+  for (const Lekepezes& e : kLekepezesek)
+    if (e.ujrainditas && e.naplo && naplo == QLatin1String(e.naplo)) return true;
+  return false;
+}
+
+// One step of the pace of the timer rounds. Every value is in seconds.
+struct Utem {
+  qint64 kuldesKor;        // the step holds for sends at least this old
+  qint64 jelentes;         // wait after the last answer to a report
+  qint64 ervenytelenites;  // the same for an annulment, which waits for somebody's approval
+};
+
+// From the oldest sends down: the first step that a send has reached is the one that counts.
+const Utem kUtemek[] = {
+    {86400, 3600, 7200},
+    {3600, 900, 1800},
+};
+
+// Seconds that a timer round lets pass after the last answer before it asks again; 0 for a send
+// younger than every step.
+qint64 ValaszUtaniVarakozas(qint64 kuldesKor, bool ervenytelenites) {
+  for (const Utem& u : kUtemek)
+    if (kuldesKor >= u.kuldesKor) return ervenytelenites ? u.ervenytelenites : u.jelentes;
+  return 0;
+}
 
 }  // namespace
 
 // Picks the invoices in a waiting state, finds each one's latest send in NAVLOG, asks for that
 // transaction's status and stores the result. kenyszer skips the outage guess; periodikus adds the
-// waiting times that keep timer rounds from querying too often.
+// waiting times that keep timer rounds from querying too often: a minute after any query, three
+// minutes after the send, and for sends of an hour or more a wait after the last answer that
+// grows with the age of the send (kUtemek).
 void TNavUnit::NAVSTATUSLekerdezesFrissites(int szamlaId, bool periodikus, bool kenyszer) {
   if (!FuncTAXLINKInit(true)) return;
   if (Munkamenet().HelpdeskGep || Munkamenet().OktatasiVerzio) return;
@@ -61,26 +108,36 @@
       const QDateTime most = SzerverIdo(c);
       QString tid;
       bool ervenytelenites = false, kihagy = false;
+      // Age of the newest answer to the latest send; empty while there was none.
+      std::optional<qint64> valaszKor;
       auto n = c.select(QStringLiteral("SELECT STATUS, TRANSACTIONID, LOGDATUM FROM NAVLOG WHERE SZAMLAID=? ORDER BY ID DESC"),
                         {sz.id});
       // Rows come newest first, so the first SENT or ANNULSENT row decides the transaction and
-      // whether it is an annulment. A QSTATUSBEGIN row newer than that and under 60 s old means a
-      // query may still be running, so the invoice is skipped even in a forced call.
+      // whether it is an annulment, and the answers met before it belong to that send. A
+      // QSTATUSBEGIN row newer than that and under 60 s old means a query may still be running, so
+      // the invoice is skipped even in a forced call.
       while (n && n->next()) {
         const QString st = n->value(0).toString();
         if (st == QStringLiteral("QSTATUSBEGIN") && NaploKor(most, n->value(2)) < 60) {
           kihagy = true;
           break;
         }
+        // A query that got no answer leaves no such row, so it does not lengthen the wait.
+        if (!valaszKor && VarakozoValasz(st)) valaszKor = NaploKor(most, n->value(2));
         if (st != QStringLiteral("SENT") && st != QStringLiteral("ANNULSENT")) continue;
+        ervenytelenites = st == QStringLiteral("ANNULSENT");
         // A timer round leaves a fresh send alone: sent 100 s ago it waits, sent 200 s ago it is
-        // queried. A call that is not periodic asks at once.
-        if (periodikus && NaploKor(most, n->value(2)) < 180) {
-          kihagy = true;
-          break;
+        // queried. An old send is left alone for a while after each answer: a report sent five
+        // hours ago and answered 200 s ago waits, answered 1000 s ago it is queried. A call that
+        // is not periodic asks at once.
+        if (periodikus) {
+          const qint64 kuldesKor = NaploKor(most, n->value(2));
+          if (kuldesKor < 180 || (valaszKor && *valaszKor < ValaszUtaniVarakozas(kuldesKor, ervenytelenites))) {
+            kihagy = true;
+            break;
+          }
         }
         tid = n->value(1).toString();
-        ervenytelenites = st == QStringLiteral("ANNULSENT");
         break;
       }
       if (kihagy) {
@@ -101,16 +158,7 @@
         szo = navbelso::Nagybetus(a.section('|', 0, 0));
         uzenetek = a.section('|', 1).trimmed();
       }
-      static const Lekepezes tabla[] = {
-          {"NOT_VERIFIABLE", "ANNULABORTED", 510, false}, {"VERIFICATION_PENDING", "ANNULWAITING", 360, true},
-          {"VERIFICATION_REJECTED", "DONE", 1005, false}, {"VERIFICATION_DONE", "ANNULDONE", 1020, false},
-          {"RECEIVED", "RECEIVED", 300, true},            {"PROCESSING", "PROCESSING", 350, true},
-          {"SAVED", "PROCESSING", 350, true},             {"ABORTED", "ABORTED", 500, false},
-          {"DONE", "DONE", 1000, false},
-      };
-      const Lekepezes* l = nullptr;
-      for (const Lekepezes& e : tabla)
-        if (szo == QLatin1String(e.szo)) l = &e;
+      const Lekepezes* l = LekepezesSzora(szo);
       if (!l) {
         ujra = true;
         continue;
